The gallery tests judge sheets by the share of their cells that is art, but the measure itself is checked only against a blank sheet. That check accepts any result below 0.01, so it also passes when the sheet cannot be read and the measure gives -1. A measure that always found no art would pass it too. We want the blank check to require a sheet that was really read, a sheet with a known amount of art to measure exactly that amount, and a missing sheet to be told apart from a blank one. The test sheets should be private to the process and not be left behind.

`ArtShare` has two kinds of result: a share of the cells' pixels, which cannot be negative, and -1, which it returns when `IMG_Load` gives no surface. Its comment describes only the first kind. `ABlankSheetHasNoArt` is the test of the measure itself, and it ends in `EXPECT_LT(ArtShare(png), 0.01)`. Since -1 is less than 0.01, an unreadable sheet satisfies that check just as a blank one does.

The other weakness is that only one side of the measure is tested. The blank sheet has a strip of `kBackground` in its first 4 rows and a gradient from `kCell` to `kInk` below, and the expected answer is practically zero. An `ArtShare` that returned 0 for every picture would satisfy this. A check on the real sheets would probably notice such a fault, but it would point at the gallery tool and not at the measure. A small sheet with a known amount of art gives a direct answer.

I need a second painted sheet, and the blank test already has the surface creation, the conversion to bytes and the saving. I could copy that code into a new test, but then two copies would have to agree on the layout. I prefer to turn the body into a helper, `ShareOfSheet`, which paints the background strip itself and asks its caller for the colour of each column in the cells. A `std::function<Rgb(int)>` is enough, because neither sheet varies by row within the cells. It needs the `<functional>` header. Performance does not matter for 64 by 32 pixels.

The helper returns a double, so it cannot use the `ASSERT_` macros, which return without a value. I keep both checks as `EXPECT_NE` on the surface and `EXPECT_EQ` on the result of `IMG_SavePNG`. After a missing surface the helper returns -1 at once, because painting would dereference a null pointer. After a failed save it goes on to free the surface and measure the file, and the test is already marked as failed by then. No check is lost by the move.

The blank test keeps its gradient and its upper limit, and gains `EXPECT_GE(share, 0)`. For a sheet that does not load, the present check evaluates -1 < 0.01 and passes, while the new lower limit evaluates -1 >= 0 and fails. For a sheet that loads and holds no art, the share is 0 and both limits hold.

For the painted sheet I use a strong red, `Rgb{0.80f, 0.20f, 0.20f}`, in the first 16 columns and `kCell` in the other 48. This red lies far from any mixture of the cell and ink colours, so tolerance for soft label edges should not swallow it. The cells occupy 28 rows, which gives 448 art pixels out of 1792 and a share of exactly 0.25. If the background strip were counted as well, the result would be 448 out of 2048, or 0.21875, so the test also pins down what the share is relative to. I use flat colours here because pixels on the gradient near the ink end may not count as cells, and then the expected number would be hard to derive.

The missing sheet gets its own test: `ArtShare` on a name that nothing writes must be negative. That fixes the meaning of -1, on which the lower limit in the blank test now depends, so I also state it in the comment above `ArtShare`.

The file name needs care as well. The blank test writes `rc_gallery_blank.png` under `testing::TempDir()` and leaves it there. Two test processes that share this folder could overwrite each other's sheet, and that matters more once sheets with different contents go through the same helper. I put the process id into the name and remove the file after measuring it. Within one process the calls follow one another, so a single name is sufficient.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -40,7 +41,8 @@
   return Distance(p, {a.r + t * ab.r, a.g + t * ab.g, a.b + t * ab.b});
 }
 
-// The share of the cells' pixels that are art: neither cell nor label colours.
+// The share of the cells' pixels that are art: neither cell nor label colours. It is -1 when
+// the picture does not load, which is not the same as a blank sheet's 0.
 double ArtShare(const fs::path& png) {
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
   if (!loaded) return -1;
@@ -115,27 +117,51 @@
   if (!HasFailure()) fs::remove_all(out);
 }
 
-// The measure itself: a sheet of nothing but cells and labels counts as blank.
-TEST(Gallery, ABlankSheetHasNoArt) {
-  const fs::path png = fs::path(testing::TempDir()) / "rc_gallery_blank.png";
+// The ArtShare of a small sheet: a strip of background and, under it, 64 columns of cells, each
+// in the colour that `cell` gives for it.
+double ShareOfSheet(const std::function<Rgb(int)>& cell) {
+  // One file per process: test runs may share the temporary folder.
+  const fs::path png = fs::path(testing::TempDir()) /
+                       ("rc_gallery_sheet_" + std::to_string(::getpid()) + ".png");
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, nullptr);
+  if (!s) return -1;
   auto px = [](Rgb c) {
     return SDL_Color{uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255};
   };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
-      const float t = x / 63.f;  // a label's soft edge running into the cell
-      const Rgb c = y < 4 ? kBackground
-                          : Rgb{kCell.r + t * (kInk.r - kCell.r), kCell.g + t * (kInk.g - kCell.g),
-                                kCell.b + t * (kInk.b - kCell.b)};
-      const SDL_Color p = px(c);
+      const SDL_Color p = px(y < 4 ? kBackground : cell(x));
       auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
       row[x * 4] = p.r, row[x * 4 + 1] = p.g, row[x * 4 + 2] = p.b, row[x * 4 + 3] = 255;
     }
-  ASSERT_EQ(IMG_SavePNG(s, png.string().c_str()), 0);
+  EXPECT_EQ(IMG_SavePNG(s, png.string().c_str()), 0);
   SDL_FreeSurface(s);
-  EXPECT_LT(ArtShare(png), 0.01);
+  const double share = ArtShare(png);
+  fs::remove(png);
+  return share;
+}
+
+// The measure itself: a sheet of nothing but cells and labels counts as blank.
+TEST(Gallery, ABlankSheetHasNoArt) {
+  const double share = ShareOfSheet([](int x) {
+    const float t = x / 63.f;  // a label's soft edge running into the cell
+    return Rgb{kCell.r + t * (kInk.r - kCell.r), kCell.g + t * (kInk.g - kCell.g),
+               kCell.b + t * (kInk.b - kCell.b)};
+  });
+  EXPECT_GE(share, 0);  // the sheet was read
+  EXPECT_LT(share, 0.01);
+}
+
+// Art is measured against the cells alone: 16 of their 64 columns, the background left out.
+TEST(Gallery, ArtCountsByItsShareOfTheCells) {
+  const double share =
+      ShareOfSheet([](int x) { return x < 16 ? Rgb{0.80f, 0.20f, 0.20f} : kCell; });
+  EXPECT_DOUBLE_EQ(share, 0.25);
+}
+
+TEST(Gallery, AMissingSheetIsNotABlankOne) {
+  EXPECT_LT(ArtShare(fs::path(testing::TempDir()) / "rc_gallery_no_such_sheet.png"), 0);
 }
 
 }  // namespace
